Dragging the selection frame's grip fails when the selection is flat. A frame around one horizontal line has equal top and bottom edges, so dragging its grip sideways and releasing it at the same height changes nothing. A vertical line dragged straight down fails likewise. A flat selection should scale along the axis on which it has an extent and keep its place on the other, and the grip should stay on the line while it is dragged. A release with nothing selected should also report no change, because today it can report one.

EndFrameScale decides what a released grip means by comparing the grip's point with the frame it started from. It gives up when the grip is back on the right bottom corner, and it also gives up when corner.x equals before.left or corner.y equals before.top. The second group makes sense for a frame with area, because a grip on the left or top edge would squash the whole selection to nothing.

The trouble is that the second group assumes the frame has an extent on both axes. If the selection is one horizontal line, its frame probably has top equal to bottom, since the frame is rebuilt from the selected objects. The grip starts on the bottom edge, which is then also the top edge. A purely sideways drag leaves corner.y at that value, so the collapse test fires although nothing collapses.

Take a line whose frame is left 100, top -500, right 300, bottom -500, and a grip released at (400, -500). The unchanged flag is false, because 400 differs from 300. Then corner.y == before.top is true, as both are -500, so the function refreshes the frame and returns 0. The user pulls the line half as long again and it springs back.

If the pointer wobbles and the grip ends at (400, -520), neither edge test fires and ScaleSelection receives a frame of zero height. What it makes of that still has to be checked, but a scaling by proportion would have to divide by that height. I do not want this path to depend on how it copes, so a flat axis should never reach it with a zero extent.

A vertical line is the same case turned round. With left and right both 100, top -200 and bottom -600, a release at (100, -800) has corner.x equal to before.left, and the function returns 0 again. So the rule has to be stated per axis, not as a special case for horizontal lines.

I therefore describe each axis by three numbers: the fixed edge, the edge the grip moves, and the grip's position. An axis is flat when the two edges coincide. It is kept when it is flat or the grip is back on the moving edge. It is collapsed only when it is not flat and the grip stands on the fixed edge. The release changes nothing when both axes are kept or when either is collapsed.

For a frame with area these tests reduce to the present ones. Neither axis is flat, so both being kept means corner.x equals right and corner.y equals bottom, and a collapse means corner.x equals left or corner.y equals top. A grip pulled past the left or top edge still goes on to ScaleSelection as it does now. Whether that mirroring is desirable is a separate question, and I leave it alone.

The remaining question is what to hand to ScaleSelection for the flat axis. Simply dropping the edge test would pass a frame of zero height more often than today. Instead I give the flat axis an extent of one unit and put the grip on its moved edge, so any proportional scaling works out at exactly one there. The unit points right for x and down for y, which is negative because form coordinates have y pointing up.

For the first example, ScaleSelection then gets the corner (400, -501) and the frame 100, -500, 300, -501. Horizontally the grip stands 300 from the fixed edge where the frame was 200 wide, so the line should grow to end at 400. Vertically the ratio is -1 over -1, and every object on -500 has distance 0 from the fixed edge, so it stays on -500. On an axis with an extent the numbers pass through unchanged.

An alternative is to handle the flat case inside the scaling itself. That may be worthwhile too, but the refusal sits here, in the release's own tests, so the scaling never gets the chance to do the right thing. Another option is to inflate the frame in BeginFrameScale, but the frame's rectangle is presumably what the canvas draws and hits, and fattening it would shift the grip away from the line.

DragFrameGrip needs a matching change. At present it passes the pointer straight to handle 5, so on a flat frame the grip can wander off the line and suggest a height that the release will not apply. While the frame is locked, I hold the grip to the frame's edge on a flat axis and let it follow the pointer on the other. A frame with area gets the pointer's point as before. I apply this only while the frame is locked, so a call outside a scaling behaves as it does today.

A selection that is flat on both axes, such as a free line of a single point, has nothing to scale by. Both axes are kept, so the release returns 0 and the grip stays where it is. Today, moving such a grip diagonally would go through to the scaling with a frame of zero width and zero height.

The same decision has a smaller hole. The header promises 1 when anything changed, yet a release with an empty selection passes the tests whenever the grip has moved off the corner and both edges, and it returns 1 without an object to change. The selection could perhaps be emptied while a drag is under way. I count an empty selection as unchanged; the lock is still cleared and the frame still refreshed.

A test should pin down the horizontal line released at (400, -500) and at (400, -520), both returning 1 with the line ending at 400 and still at -500, and the vertical line released at (100, -800). It should also check that a frame with area still returns 0 when released on its corner, its left edge or its top edge. An empty selection should return 0 and leave FrameScaling false. For the wobbling drag it is worth asserting that m_ptDrag.y stays at -500 before the release, probably the easiest way to see the grip held to the line.

@@ -1,6 +1,6 @@
 // FormEditor: the free line the drawing tool builds point by point, and the
-// select tool's drags: moves from the press, the frame grip's scaling and
-// the insertion of a Shift-move.
+// select tool's drags: moves from the press, the frame grip's scaling (along
+// the axes on which the frame has an extent) and the insertion of a Shift-move.
 
 #include "engine/edit/formeditor.h"
 
@@ -12,6 +12,46 @@
 #include "engine/model/undo.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a frame-grip drag: the frame's edge that stays, the edge the
+// grip moves, and where the grip stands.
+struct GripAxis {
+    LONG fixed = 0;
+    LONG moving = 0;
+    LONG grip = 0;
+
+    // The frame has no extent here (a horizontal or vertical line alone):
+    // there is no proportion to scale by, so the axis is left as it is.
+    bool IsFlat() const { return fixed == moving; }
+    // The release changes nothing along this axis.
+    bool IsKept() const { return IsFlat() || grip == moving; }
+    // The release would squash an extent to nothing.
+    bool IsCollapsed() const { return !IsFlat() && grip == fixed; }
+    // Where the grip may stand: on the frame's edge when the axis is flat.
+    LONG HeldGrip() const { return IsFlat() ? moving : grip; }
+    // The axis as the scaling takes it: a flat one gets the extent `unit`
+    // with the grip on its moved edge, which is a proportion of exactly one.
+    GripAxis ForScaling(LONG unit) const
+    {
+        if (!IsFlat())
+            return *this;
+        return GripAxis{fixed, fixed + unit, fixed + unit};
+    }
+};
+
+GripAxis HorizontalAxis(const RECT &frame, POINT grip)
+{
+    return GripAxis{frame.left, frame.right, grip.x};
+}
+
+GripAxis VerticalAxis(const RECT &frame, POINT grip)
+{
+    return GripAxis{frame.top, frame.bottom, grip.y};
+}
+
+} // namespace
 
 CDrawObj *FormEditor::StartFreeLine(POINT point)
 {
@@ -109,7 +149,14 @@
 
 void FormEditor::DragFrameGrip(POINT point)
 {
-    m_state.m_selectionFrame.DragHandle(5, point, &m_host);
+    CZoomRect &frame = m_state.m_selectionFrame;
+    // A flat frame is scaled along its line only: the grip stays on the line,
+    // so that the frame drawn shows what the release will do.
+    if (frame.m_bLocked) {
+        point = POINT{HorizontalAxis(frame.m_rect, point).HeldGrip(),
+                      VerticalAxis(frame.m_rect, point).HeldGrip()};
+    }
+    frame.DragHandle(5, point, &m_host);
 }
 
 int FormEditor::EndFrameScale()
@@ -117,18 +164,25 @@
     CZoomRect &frame = m_state.m_selectionFrame;
     if (!frame.m_bLocked)
         return 0;
-    const RECT before = frame.m_rect;
-    const POINT corner = frame.m_ptDrag;
+    const GripAxis across = HorizontalAxis(frame.m_rect, frame.m_ptDrag);
+    const GripAxis down = VerticalAxis(frame.m_rect, frame.m_ptDrag);
     frame.m_bLocked = 0;
     frame.m_ptDrag = POINT{-1, -1};
-    // A grip let go where it was, or on the frame's left or top edge, changes nothing.
-    const bool unchanged = corner.x == before.right && corner.y == before.bottom;
-    if (unchanged || corner.x == before.left || corner.y == before.top) {
+    // A grip let go where it was, or on the frame's left or top edge, changes
+    // nothing. An axis on which the frame is flat has no say: its two edges
+    // are one, and the grip is always on it. Without a selection there is
+    // nothing to change.
+    const bool unchanged =
+        m_state.m_selection.empty() || (across.IsKept() && down.IsKept());
+    if (unchanged || across.IsCollapsed() || down.IsCollapsed()) {
         RefreshSelectionFrame();
         return 0;
     }
     RecordSelectionChange(kUndoRectResized);
-    ScaleSelection(corner, before);
+    // The y axis points up, so the frame's extent downwards is negative.
+    const GripAxis x = across.ForScaling(1);
+    const GripAxis y = down.ForScaling(-1);
+    ScaleSelection(POINT{x.grip, y.grip}, RECT{x.fixed, y.fixed, x.moving, y.moving});
     RefreshSelectionFrame();
     return 1;
 }
